The Stop button and the progress line belong to both pages, yet two of their tests look only at the fixed-length page. One checks that Stop is off until a run starts and off again after a form problem. The other checks the training, file and time-left texts. The region page is the one that trains models, so a fault in its Stop state or its progress line could slip past these tests. Make both tests cover the region page too, without training or analysing anything, and leave no hand-made regions behind for later tests. The fixed-length checks must stay as strict as they are.

The test `StopIsEnabledOnlyWhileARunIsGoing` sits in the suite `BothTabsControls`, but it builds a `FixedLengthTab` and nothing else. `ShowsTrainingThenFiles` does the same. Both therefore exercise one page, although the controls they read, `stop_btn` and `progress_label`, are members of `ExtractionTab`, which `BFClassifierTab` also extends.

The gap is most awkward for the progress texts. Training the classifier's models is something the region run does, and a fixed-length run has no models to train. So the training text is checked on the page where a user would never meet it, and is not checked on the page where it matters. The result is right today as long as both pages leave the label to the base class, but a page that began to treat its own label differently would not be caught there.

The checks themselves need almost nothing from the concrete type. Both bodies reach the tab through members of `ExtractionTab`, and `on_progress` and `on_training` are public slots of that class. So I can keep each body as it stands and turn it into a function that takes an `ExtractionTab&`. The fixed-length test then builds its tab and calls the function, and a second test does the same with a `BFClassifierTab`. No expectation changes, which keeps the fixed-length coverage as strict as it is.

The alternative is a loop over an array of both tabs inside each test. I decide against it for two reasons. A loop would indent both bodies one level deeper for no gain, and a failure would need an extra trace to say which page it came from. With two tests, the test name already says that. A loop would also make both pages share one input folder, and the output of the first run lands under that folder, so the second page might collect it as input.

The Stop check starts a real run, so on the region page it needs a classifier. Without preparation the run would train the real models, which is slow and beside the point. The `StopButton` fixture already solves this: it fills a map from path text to one foreground region, passes a builder of `HandRegions` to `set_segmenter_builder`, and sets an empty builder in `TearDown`. A plain `TEST` has no `TearDown`, though, and copying the setup would leave two versions of it to keep in step.

I therefore move that setup into a small class, `HandRegionsInUse`, whose constructor takes the files and installs the builder and whose destructor puts the trained classifier back. The destructor also runs when a fatal assertion leaves the test early, which is the guarantee that the comment on `TearDown` asks for. Copying is deleted, since a copy would clear the builder twice, and the first time would be too early.

The order of destruction matters. `set_segmenter_builder` forgets the classifier kept so far, and that classifier must no longer be in use at that moment. In the new region test the `HandRegionsInUse` object is declared before the tab, so the tab is destroyed first. In the fixture it is a `std::optional` member filled in `SetUp`, and gtest destroys the fixture only after the test body has returned, when the tab local to that body is already gone. `TearDown` then has nothing left to do, so it goes. Because the member is declared after `dir`, it is also released before the temporary folder is removed.

Take `a.wav`, one second long, as the input. Under the present lines only a `FixedLengthTab` sees it. Under the new lines a `BFClassifierTab` gets a folder with the same file, and the map holds one region of type `TYPE_FORE` made of one analysis window from window 0. I set `duration_spin` to 0.5 so that this region is long enough to give an excerpt. Before the click, the shared function expects the button text "Stop", a disabled button and an empty label on either page.

For the progress line, take `on_progress(2, 10)` after one finished file. The expected text starts with "File 3 of 10, about " and ends with " left". At present this is established for `FixedLengthTab` alone. With the shared function the same call on a `BFClassifierTab` must give a text of the same shape. No worker runs in that test, so it needs no hand-made regions and adds hardly any time.

One assumption deserves a check when the tests first run: that the region page puts up the same label as soon as Run is clicked. Both pages start a run through the base class, whose `begin_run` takes just the number of files, so the text is probably identical. The steps of the model training reach the page as signals, and a test's builder reports no such steps, so no training text should appear during this run.

In the fixture, the loop in `SetUp` now collects paths in a vector instead of building the map itself. It still writes `FILES` tones with the same names and frequencies, and each file still gets the same single region, so the two existing stop tests run on the same input as before. The comment that introduces the tests says that the fixture clears its own segmenter builder. That stops being true, so I reword it to name the class that does so and to say that the Stop and progress checks serve both pages.

What the tests should pin down is that the two pages agree. On each of them Stop is off on a fresh page and after a click that meets a form problem, and the progress line reads the same for the same signals. I keep the existing test names for the fixed-length page, so any filter that selects them still does, and the region page gets one new name beside each.

@@ -36,9 +36,9 @@
 
 // Form controls are followed into the settings, the layout and a live run. Most tests look at a
 // freshly built page; those that start a run click, wait for idle and then compare label, log and
-// manifest. The StopButton fixture prepares many short files and hand-made regions, so one
-// stop_and_check can serve both pages, and it clears its segmenter builder afterwards. The
-// progress text is tested without a worker, by calling the page's slots directly.
+// manifest. The Stop and progress checks take an ExtractionTab, so that each serves both pages.
+// Runs of the region page answer from hand-made regions, which HandRegionsInUse installs and
+// takes back. The progress text is tested without a worker, by calling the page's slots directly.
 TEST(RegionTabControls, SilenceFilterAndTilingStartOffAndReachTheSettings) {
     BFClassifierTab tab;
     FixedLengthTab fixed;
@@ -129,10 +129,24 @@
     }
 }
 
-TEST(BothTabsControls, StopIsEnabledOnlyWhileARunIsGoing) {
-    TempDir dir;
-    write_tone_wav(dir.path() / "a.wav", 1.0);
-    FixedLengthTab tab;
+// While it lives, the region page finds one foreground region from 0 to 1 in each of the files:
+// no training, no analysis. Declare it before the tab, so that the tab goes first.
+class HandRegionsInUse {
+public:
+    explicit HandRegionsInUse(const std::vector<std::filesystem::path>& files) {
+        // The map is keyed by the path text of the file.
+        std::map<std::string, std::vector<RegionRecord>> regions;
+        for (const auto& file : files)
+            regions[file.string()] = {corvane::testing::region(TYPE_FORE, 0, 1)};
+        set_segmenter_builder([regions] { return std::make_unique<corvane::testing::HandRegions>(regions); });
+    }
+    ~HandRegionsInUse() { set_segmenter_builder({}); }
+    HandRegionsInUse(const HandRegionsInUse&) = delete;
+    HandRegionsInUse& operator=(const HandRegionsInUse&) = delete;
+};
+
+// Takes a fresh tab, and a folder that holds one input file and nothing else.
+void check_stop_follows_the_run(ExtractionTab& tab, const TempDir& dir) {
     EXPECT_EQ(tab.stop_btn->text(), "Stop");
     EXPECT_FALSE(tab.stop_btn->isEnabled());
     EXPECT_TRUE(tab.progress_label->text().isEmpty());
@@ -153,6 +167,24 @@
     EXPECT_FALSE(tab.stop_btn->isEnabled());
 }
 
+TEST(BothTabsControls, StopIsEnabledOnlyWhileARunIsGoing) {
+    TempDir dir;
+    write_tone_wav(dir.path() / "a.wav", 1.0);
+    FixedLengthTab tab;
+    check_stop_follows_the_run(tab, dir);
+}
+
+TEST(BothTabsControls, StopIsEnabledOnlyWhileARegionRunIsGoing) {
+    TempDir dir;
+    const auto path = dir.path() / "a.wav";
+    write_tone_wav(path, 1.0);
+    const HandRegionsInUse hand_regions({path});
+    BFClassifierTab tab;
+    // Short enough for the hand-made region to give an excerpt.
+    tab.duration_spin->setValue(0.5);
+    check_stop_follows_the_run(tab, dir);
+}
+
 // Stop takes the stop of closing the window: the file under way ends, the run says how far it
 // got, and the manifest lists exactly the files done. On both pages.
 class StopButton : public ::testing::Test {
@@ -162,22 +194,16 @@
     static constexpr int FILES = 40;
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "in");
-        std::map<std::string, std::vector<RegionRecord>> regions;
+        std::vector<std::filesystem::path> files;
         for (int i = 0; i < FILES; ++i) {
             // Numbers run from 10 to 49, so the names have equal length and sort in the order they
             // were made.
             const auto path = dir.path() / "in" / ("t" + std::to_string(10 + i) + ".wav");
             write_tone_wav(path, 1.0, 300.0 + i);
-            // The map is keyed by the path text of the file, and each file gets one foreground
-            // region from 0 to 1.
-            regions[path.string()] = {corvane::testing::region(TYPE_FORE, 0, 1)};
+            files.push_back(path);
         }
-        // Regions by hand: no training, no analysis.
-        set_segmenter_builder([regions] { return std::make_unique<corvane::testing::HandRegions>(regions); });
-    }
-    // gtest calls this even after a fatal failure in the test body, so the hand-made regions do
-    // not leak into later tests.
-    void TearDown() override { set_segmenter_builder({}); }
+        hand_regions.emplace(files);
+    }
 
     // Callers set the duration first and pass the run folder's prefix. The first run's log and
     // folder are examined before the second click, because the check for exactly one folder has to
@@ -223,6 +249,9 @@
         ASSERT_TRUE(wait_for([&] { return idle(tab); }, 30000));
     }
     TempDir dir;
+    // Goes with the fixture, even after a fatal failure in the test body, so the hand-made
+    // regions do not leak into later tests.
+    std::optional<HandRegionsInUse> hand_regions;
 };
 
 TEST_F(StopButton, StopsTheFixedLengthRun) {
@@ -239,8 +268,8 @@
     stop_and_check(tab, "bf_classifier_extraction_");
 }
 
-TEST(ProgressLabel, ShowsTrainingThenFiles) {
-    FixedLengthTab tab;
+// The same signals must give the same texts on either page.
+void check_progress_texts(ExtractionTab& tab) {
     // Drive the slots as the worker's signals would, on a page whose run is under way.
     tab.stop_btn->setEnabled(true);
     struct Step {
@@ -270,5 +299,16 @@
     EXPECT_TRUE(tab.progress_label->text().endsWith(" left"));
 }
 
+TEST(ProgressLabel, ShowsTrainingThenFiles) {
+    FixedLengthTab tab;
+    check_progress_texts(tab);
+}
+
+// The page whose runs do train models.
+TEST(ProgressLabel, ShowsTrainingThenFilesOnTheRegionPage) {
+    BFClassifierTab tab;
+    check_progress_texts(tab);
+}
+
 }  // namespace
 }  // namespace corvane
